When a rule is refused over an unknown name or a forbidden character, the reason says what is wrong but not what to write instead. Someone who types AND, ln(x), np.log(x), a single = or a pasted ≥ has to guess the accepted spelling.

The reason should end with a suggestion for keywords in the wrong case, called math functions in another case or under a common foreign name or numpy/math prefix, and characters with an obvious equivalent. The present wording should stay in front of it, and the same rules should be accepted and refused as today.

The need shows in two messages. An unknown name ends in "unknown name '...' (not a column of the table)", and a character that matches no operator ends in "character ... is not allowed". Both are correct, but both describe the problem only from the tokenizer's side. Rules often come from configuration files, so the person reading the reason may not know the rule language well.

The first message can even point the wrong way. For the rule "price > 3 AND qty < 5", with price and qty as columns, the reason today is "unknown name 'AND' (not a column of the table)". That sends the reader to check the table's columns, while the real mistake is the case of a keyword. The comment above kKeywords already says that matching is case-sensitive and that "true" goes on to column resolution, so this outcome is by design, yet the message does not explain it.

One alternative is to accept these spellings, for example by treating AND as and. I reject that. The header describes the tokenizer as an allowlist check, and the normalized text is what DataFrame.eval is given, so accepting a new spelling would mean rewriting the text as well. A suggestion in the reason leaves the accepted language alone and still tells the user what to type.

Another alternative is to suggest the nearest known word by edit distance. That looks more general, but the math function names are short, and short names collide: "min" is one letter away from "sin", so min(x) would get a suggestion that is plainly wrong. A wrong suggestion is worse than none. I therefore use fixed tables of spellings that people carry over from other languages, plus a comparison that ignores ASCII case.

Keywords are the simplest case. Once a name is about to be refused as unknown, I compare it with kKeywords through equals_any_case and suggest the keyword as the table spells it. "AND" gives 'and' and "true" gives 'True'. No context is needed, because a word that differs from a keyword only in case is very probably meant as that keyword.

Math functions need more care. A name such as Log in "Log > 3" is more likely a mistyped column than a function, and suggesting log there would mislead. So I suggest a function only when the next non-space character after the name is an opening parenthesis. With that condition, "Log(x)" gives 'log', "ln(x)" gives 'log', "asin(x)" gives 'arcsin' and "pow(x, 2)" gives '**'.

The numpy form deserves its own branch. In "np.log(x)" the unknown name is np, and the character after it is a dot, so looking only at the word itself finds nothing to suggest. When the word is np, numpy or math and a dot follows, I read the name after the dot and apply the same function lookup to it, again only if it is called. The reason becomes "unknown name 'np' (not a column of the table); did you mean 'log'?". The lookahead uses local indices and leaves i_ alone.

For characters, a small table maps a code point to the text to suggest. It holds ASCII mistakes such as a single '=', '!', '^' and '{', and also what word processors and web pages produce: ≤, ≥, ≠, ×, ÷, the minus sign, the en dash and curly quotes. The no-break space is the most useful entry, because today its reason quotes something that looks like a plain space and says it is not allowed. The table stores the finished phrase rather than a bare symbol, so that it can say "an ordinary space" or "a straight quote".

The '=' character needs context, because one table entry would give poor advice in some cases. In "a =< b" the intended operator is '<=', so I look at the next character and put it in front of the '='. In "a !== b" the two-character operator '!=' is probably already a token when the scan reaches the extra '=', and '==' would then reverse the meaning. If the last token is a two-character Op that ends exactly at i_, I suggest that operator instead.

The concrete effect on characters is as follows. For "qty ≥ 5" the reason today is "character '≥' is not allowed", and it becomes "character '≥' is not allowed; did you mean '>='?". For "a = 3" the reason gains "; did you mean '=='?". A character with no entry, such as '@', keeps exactly the reason it has now, because op_hint returns an empty string.

Compatibility rests on where the suggestion goes. I append it to the existing text, so anything that matches the start of a reason or a part of it still matches. The module passes the rule text to tokenize_rule and probably puts the reason into an error for the user. A check that compares one of these two reasons in full for a suggested spelling would see the longer text, and that is the intended difference.

Precedence stays the same, because the hints are computed only in the return statements that already refuse the rule. The comment above kMathFuncs says that a column of the same name wins over a function, and nothing here changes that. It also means that if a table has a column called log, following the advice for ln(x) probably leads to a second refusal. I accept that, since asking the resolver again for a hint would bring its possible side effects into a refusal that is already decided. The message for names wrapped in double underscores returns before the hinted line, so it does not change.

I also leave doubled operators such as "&&" alone. Both '&' and '|' are in kOneCharOps, so "&&" probably scans as two tokens and never reaches the refusal. Giving it a suggestion would mean refusing text that the tokenizer passes today, and that is a different decision from improving a reason.

A test should pin down the suggestion for "AND", "true", "LN(x)", "np.log(x)", "math.asin(x)", "a = 3", "a =< 3", "a !== 3" and a pasted "≥". It should also pin down the cases without one: "Log > 3", an ordinary unknown name and '@' should give exactly the present reasons. Finally, it should check that a table with a column named AND still accepts that bare name, which shows that the hints do not interfere with column resolution.

@@ -30,7 +30,7 @@
 bool is_quote(char32_t c) { return c == '\'' || c == '"'; }
 
 // Matching is exact and case-sensitive: "true" is not a keyword and goes on to column resolution
-// in name().
+// in name(). If no column matches either, name_hint() suggests the keyword in its proper case.
 const std::array<const char *, 6> kKeywords = {"and", "or", "not", "in", "True", "False"};
 // A name in this list becomes a Func token only when no column of that name resolved first (see
 // name()).
@@ -39,6 +39,60 @@
     "sinh",    "cosh",    "tanh",    "arcsin", "arccos",  "arctan", "arccosh", "arcsinh",
     "arctanh", "abs",     "log10",   "floor",  "ceil",    "arctan2"};
 
+// The tables below serve error messages only. Nothing in them is accepted in a rule; they say
+// what to suggest when a familiar spelling from another language is refused.
+struct FuncSpelling {
+    const char *written;
+    const char *meant;  // a name from kMathFuncs or an operator
+};
+const FuncSpelling kFuncSpellings[] = {
+    {"asin", "arcsin"},
+    {"acos", "arccos"},
+    {"atan", "arctan"},
+    {"atan2", "arctan2"},
+    {"asinh", "arcsinh"},
+    {"acosh", "arccosh"},
+    {"atanh", "arctanh"},
+    {"ln", "log"},
+    {"ceiling", "ceil"},
+    {"fabs", "abs"},
+    {"absolute", "abs"},
+    {"pow", "**"},
+    {"power", "**"},
+};
+// Modules whose functions are often written with the module name in front, as in "np.log(x)".
+const std::array<const char *, 3> kMathModules = {"np", "numpy", "math"};
+
+struct CharSpelling {
+    char32_t written;
+    const char *meant;  // inserted in the message as it stands, so operators carry their quotes
+};
+const CharSpelling kCharSpellings[] = {
+    {U'=', "'=='"},
+    {U'!', "'not'"},
+    {U'^', "'**'"},
+    {U'{', "'['"},
+    {U'\u00AC', "'not'"},              // not sign
+    {U'\u2227', "'and'"},              // logical and
+    {U'\u2228', "'or'"},               // logical or
+    {U'\u2208', "'in'"},               // element of
+    {U'\u2264', "'<='"},               // less than or equal to
+    {U'\u2265', "'>='"},               // greater than or equal to
+    {U'\u2260', "'!='"},               // not equal to
+    {U'\u00D7', "'*'"},                // multiplication sign
+    {U'\u00F7', "'/'"},                // division sign
+    {U'\u2212', "'-'"},                // minus sign
+    {U'\u2013', "'-'"},                // en dash
+    {U'\u2018', "a straight quote"},   // curly single quotes
+    {U'\u2019', "a straight quote"},
+    {U'\u201C', "a straight quote"},   // curly double quotes
+    {U'\u201D', "a straight quote"},
+    {U'\u201E', "a straight quote"},   // low double quote
+    {U'\u00B4', "a backtick"},         // acute accent
+    {U'\u00A0', "an ordinary space"},  // no-break space
+    {U'\u202F', "an ordinary space"},  // narrow no-break space
+};
+
 // True only when the lengths match and every code point equals the ASCII byte. For example, "sinh"
 // against "sin" leaves the loop at i = 3 while s.size() is 4, so the result is false.
 bool equals_ascii(const std::u32string &s, const char *a) {
@@ -52,6 +106,26 @@
     for (const char *w : words)
         if (equals_ascii(s, w)) return true;
     return false;
+}
+
+char32_t ascii_lower(char32_t c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + ('a' - 'A')) : c;
+}
+// Like equals_ascii, but ASCII letters match in either case. Used for suggestions only.
+bool equals_any_case(const std::u32string &s, const char *a) {
+    size_t i = 0;
+    for (; a[i]; ++i)
+        if (i >= s.size() || ascii_lower(s[i]) != ascii_lower(static_cast<char32_t>(a[i])))
+            return false;
+    return i == s.size();
+}
+// What to suggest for a called name, or nullptr when no math function or operator fits it.
+const char *suggest_func(const std::u32string &word) {
+    for (const char *f : kMathFuncs)
+        if (equals_any_case(word, f)) return f;
+    for (const FuncSpelling &f : kFuncSpellings)
+        if (equals_any_case(word, f.written)) return f.meant;
+    return nullptr;
 }
 
 // Operators the rule language allows, longest first where they share a prefix.
@@ -84,6 +158,9 @@
     }
     return "'" + to_utf8(std::u32string(1, c)) + "'";
 }
+
+// The tail of an error message that offers another spelling.
+std::string did_you_mean(const std::string &what) { return "; did you mean " + what + "?"; }
 
 // Single forward pass over the text: i_ is the cursor, and each helper consumes one token starting
 // at i_ and advances it. A helper returns false after fail() has stored the reason.
@@ -149,6 +226,45 @@
         toks_.push_back(Token{k, s_.substr(start, end - start), start});
     }
     const Token *last() const { return toks_.empty() ? nullptr : &toks_.back(); }
+
+    // True when the next character at or after j that is not whitespace is '('.
+    bool called(size_t j) const {
+        while (j < s_.size() && is_space(s_[j])) ++j;
+        return j < s_.size() && s_[j] == '(';
+    }
+
+    // The suggestion for an unknown name that ends at i_, or an empty string. Functions are
+    // suggested only for a call, because "Log > 3" is more likely a mistyped column.
+    std::string name_hint(const std::u32string &word) const {
+        for (const char *k : kKeywords)
+            if (equals_any_case(word, k)) return did_you_mean("'" + std::string(k) + "'");
+        const char *func = nullptr;
+        if (called(i_)) {
+            func = suggest_func(word);
+        } else if (i_ < s_.size() && s_[i_] == '.' && one_of(word, kMathModules)) {
+            // "np.log(x)": look at the name after the dot, without moving the cursor.
+            size_t start = i_ + 1, end = start;
+            while (end < s_.size() && is_ident_char(s_[end])) ++end;
+            if (called(end)) func = suggest_func(s_.substr(start, end - start));
+        }
+        return func ? did_you_mean("'" + std::string(func) + "'") : std::string();
+    }
+
+    // The suggestion for the refused character c at i_, or an empty string.
+    std::string op_hint(char32_t c) const {
+        if (c == '=') {
+            // In "===" or "!==" the operator before the extra '=' is the one that was meant.
+            if (const Token *t = last();
+                t && t->kind == TokKind::Op && t->text.size() == 2 && t->pos + 2 == i_)
+                return did_you_mean("'" + to_utf8(t->text) + "'");
+            // "=<" and "=>" are "<=" and ">=" the wrong way round.
+            if (i_ + 1 < s_.size() && (s_[i_ + 1] == '<' || s_[i_ + 1] == '>'))
+                return did_you_mean("'" + to_utf8(s_.substr(i_ + 1, 1)) + "='");
+        }
+        for (const CharSpelling &h : kCharSpellings)
+            if (h.written == c) return did_you_mean(h.meant);
+        return std::string();
+    }
 
     // Backtick names have no escapes, and the first following backtick closes them. The resolver
     // may rewrite the label; the token keeps the rewritten label but pos points at the opening
@@ -296,7 +412,7 @@
         if (word.size() >= 4 && word.compare(0, 2, U"__") == 0 &&
             word.compare(word.size() - 2, 2, U"__") == 0)
             return fail("name '" + w + "' is not allowed");
-        return fail("unknown name '" + w + "' (not a column of the table)");
+        return fail("unknown name '" + w + "' (not a column of the table)" + name_hint(word));
     }
 
     bool op() {
@@ -334,8 +450,8 @@
             ++i_;
             return true;
         }
-        // Characters outside the tables, such as a single '=', '@' or '.', end up here.
-        return fail("character " + describe(c) + " is not allowed");
+        // Characters outside the operator tables, such as a single '=', '@' or '.', end up here.
+        return fail("character " + describe(c) + " is not allowed" + op_hint(c));
     }
 
     // s_ and resolve_ are references, so a Scanner must not outlive the text or the resolver it
